Case mapping goes through ASCII, two-byte characters and the caseless three-byte lead bytes in runs. Three-byte characters that begin with E0, E1, E2, EA, EE or EF are instead mapped one at a time, with a failed attempt at a run before each of them. That covers Thai, Devanagari, Georgian, Vietnamese letters and part of Hangul. Stretches of such characters should be mapped in runs too, for lower and upper case, as long as the mapping keeps them at three bytes. The mapped text, the returned sizes and the treatment of ill-formed bytes must stay exactly as they are.

The loop in mapSome asks mapRun for a run first and falls back to mapOne when mapRun returns 0. mapRun knows two sorts of run today. A lead byte from 0xc2 up to 0xdf goes to mapTwoByteRun, and a word of pure ASCII or a byte accepted by isPlainLead goes to mapPlainPrefix. Everything else returns 0.

isPlainLead accepts 0xe3 to 0xed except 0xea, so the three-byte leads 0xe0, 0xe1, 0xe2, 0xea, 0xee and 0xef fall through. For a page of Thai or Hindi this means that mapRun loads a word, tests it, returns 0, and then mapOne handles three bytes, again and again. Most of these characters do not even change. The two-byte scripts already have a run of their own, so the three-byte ones are the obvious gap.

I considered widening isPlainLead, but that would be wrong. 0xe1 begins Georgian and the Vietnamese letters, 0xe2 begins letters such as the Kelvin sign, and 0xea begins Cherokee small letters as well as Hangul. The lead byte alone cannot tell whether a character has case, so the answer has to come from the pages. casePage already hands these out by index, and unchangedPage marks a page in which nothing changes.

So I add mapThreeByteRun beside mapTwoByteRun, with the same shape: go on while the input is of the right sort and the answer keeps its size, and return the bytes done. Neighbouring characters mostly share a page, so the function keeps the page it has and asks casePage again only when the index changes. A single page pointer is enough for that. When the page is unchangedPage, its entries must not be read, and the three input bytes are themselves the answer.

The run ends at a character whose answer is not three bytes long. That covers the entries which are no character at all, since their lowest byte is 0xff and isThreeByteUnit rejects it. It also covers mappings that shrink or expand. In these cases mapOne takes the character as it does now. If a page cannot be built for lack of memory, its entries are all of the no-character kind, so the run returns 0 and the answer still comes through mapOne, only with one more lookup.

Ill-formed input needs care, because a run must not copy three bytes that would otherwise go out one by one. isThreeBytes checks both continuation bytes. An index below 8 is an overlong form, and the run breaks there. Surrogates begin with 0xed, which isPlainLead accepts, so isPagedLead keeps them out of this run. Stopping at the plain leads has a second use: Chinese text behind a quotation mark that begins with 0xe2 goes back to the block path instead of being looked up character by character.

The stores are four bytes wide while each character counts for three, so the bound matters. mapSome gives mapRun the smaller of the remaining input and the remaining room. The loop continues only while done + kStored <= size, where kStored is the four bytes of a Unit. Both the load and the store therefore stay inside their buffers, and the last character of a text is left to mapOne. I say so in the comment in mapSome, because its argument about runs that keep their size does not by itself cover a store wider than the character.

Take the nine bytes E0 B8 81 E0 B8 82 E0 B8 84, three Thai consonants, with ample room. Today mapRun returns 0 at the first one because 0xe0 is no plain lead, and 0 at the other two because fewer than eight bytes are left, so mapOne runs three times. With the new run, the first call takes the characters at offsets 0 and 3. It stops at offset 6, since 6 + 4 is more than 9, and returns 6. mapOne then maps the last one, and the output is the same nine bytes.

Now lower ẠẢẞAB, which has eleven bytes. The run turns E1 BA A0 into E1 BA A1 and E1 BA A2 into E1 BA A3. At offset 6 it finds that ẞ becomes the two bytes C3 9F, so it breaks and returns 6. mapOne writes ß, and the two ASCII letters follow, which gives ạảßab in ten bytes. Under the present lines the same ten bytes come out of five separate mapOne calls.

A test should pin equality, since no result may change: long Thai, Georgian and Vietnamese texts in both directions, a size-changing character in the middle of a run, and an overlong E0 80 80 and a surrogate ED A0 80 inside one. Mapping such texts into every limit from 0 upward, and checking that the returned size stays that of the whole mapped text, would exercise the four-byte store near the end of the room. Text that mixes Hangul led by 0xea and 0xeb is worth including, because it alternates between the two kinds of run.

@@ -1,4 +1,5 @@
-// Lower and upper case: ASCII by blocks, the rest by pages of simple mappings.
+// Lower and upper case: ASCII by blocks, characters of two and three bytes by runs where they keep
+// their size, the rest one at a time.
 #include <algorithm>
 #include <string_view>
 
@@ -75,6 +76,16 @@
 
 // --- Mapping ----------------------------------------------------------------------------------
 
+// Whether a byte begins a character of three bytes for which the pages have to be asked, because
+// some script behind that lead byte has case.
+bool isPagedLead(unsigned byte) { return byte - 0xe0 < 16 && !isPlainLead(byte); }
+
+// Whether loaded bytes begin with the form of a three-byte character; the fourth may be anything.
+bool isThreeBytes(Unit bytes) { return (bytes & 0xc0c0f0) == 0x8080e0; }
+
+// Whether a whole unit has three bytes and is a character.
+bool isThreeByteUnit(Unit unit) { return (unit & 0xffc0c0f0) == 0x8080e0; }
+
 // Maps a text from its start to its end; Case is kLower or kUpper.
 template <CaseKind Case>
 class Mapper {
@@ -125,7 +136,8 @@
         char *const toEnd = out + room;
         // Each run gets as many bytes as both the input and the room allow, so runs that keep
         // their size never overflow the room. When no run applies, one character is mapped, and
-        // kLongestMapping bytes of room always fit it.
+        // kLongestMapping bytes of room always fit it. A run that stores more bytes than it counts
+        // ends by itself where the next store would not fit.
         while (at != end_ && toEnd - to >= kLongestMapping) {
             std::size_t const run = mapRun(at, std::min(end_ - at, toEnd - to), to);
             if (run == 0) mapOne(at, to);
@@ -141,6 +153,7 @@
         if (size < static_cast<std::ptrdiff_t>(WordBlock::kSize)) return 0;
         unsigned const byte = byteAt(at, 0);
         if (byte >= 0xc2 && byte < 0xe0) return mapTwoByteRun(at, size, to);
+        if (isPagedLead(byte)) return mapThreeByteRun(at, size, to);
         bool const isAscii = WordBlock::nonAscii(WordBlock::load(at)) == 0;
         if (!isAscii && !isPlainLead(byte)) return 0;
         return mapPlainPrefix<kUpper>(at, static_cast<std::size_t>(size), to);
@@ -163,6 +176,36 @@
         return static_cast<std::size_t>(done);
     }
 
+    static std::size_t mapThreeByteRun(char const *at, std::ptrdiff_t size, char *to) {
+        // Whole units are loaded and stored, of which three bytes count.
+        constexpr std::ptrdiff_t kStored = sizeof(Unit);
+        // Neighbours mostly share a page, so it is only asked for when the index changes. No page
+        // has the index that stands here first.
+        CasePage const *page = nullptr;
+        std::size_t pageIndex = kCasePages;
+        std::ptrdiff_t done = 0;
+        // Stops at plain lead bytes, which go faster by blocks and among which are those of the
+        // surrogates, and at the first character whose answer has not three bytes.
+        for (; done + kStored <= size; done += 3) {
+            Unit const bytes = loadUnit(at + done);
+            if (!isThreeBytes(bytes) || !isPagedLead(bytes & 0xff)) break;
+            std::size_t const index = (bytes & 0xf) << 4 | (bytes >> 10 & 0xf);
+            bool const isOverlong = index < 8;
+            if (isOverlong) break;
+            if (index != pageIndex) {
+                page = &casePage(Case, index);
+                pageIndex = index;
+            }
+            // The entries of the unchanged page are not used.
+            Unit const unit = page == &unchangedPage
+                                  ? bytes & 0xffffff
+                                  : page->mapped[(bytes >> 8 & 3) << 6 | (bytes >> 16 & 0x3f)];
+            if (!isThreeByteUnit(unit)) break;
+            storeUnit(unit, to + done);
+        }
+        return static_cast<std::size_t>(done);
+    }
+
     // Maps one character, or copies a byte that is no character. Out has room for the longest.
     [[gnu::always_inline]] void mapOne(char const *&at, char *&to) const {
         unsigned const byte = byteAt(at, 0);
